The region rendering benchmarks draw one fixed mix of tiles, in which a third are missing images shown as placeholders. A slower frame therefore does not tell us whether textured tiles or placeholders got slower.

For both the camera view and the zoomed-out view, add runs where every tile has its image and runs where every tile is a placeholder. The existing two benchmarks must keep their names and their present mix, so that their figures stay comparable. Each run should also report, in a counter called `placeholders`, how many of its tiles are placeholders.

Both benchmarks build the same scene, and the choice of image name is hard-wired in the loop that fills it. Tile `n` gets a missing name when `n % MISSING_EVERY == 0`, and otherwise one of the real images. `MISSING_EVERY` is 3, so the time reported for a frame is always a blend of about two thirds image tiles and one third placeholders.

That blend is a good stand-in for a map, but a poor tool for finding a cause. A placeholder texture has no decoded pixels, so the renderer probably draws it by a different route from an image, most likely a flat fill instead of texel sampling. If one route gets slower and the other faster, the mixed figure can stay level. If the figure does move, nothing in the output says which route moved it.

I want the mix to be a property of the scene. A small `TileMix` enum has three values: `MIXED`, `IMAGES` and `PLACEHOLDERS`. `RegionScene` takes one of them in its constructor. The decision about a single tile goes into `isMissingTile`, and the file name goes into `tileFile`, so the loop only asks for the name of tile `n`. Grid positions, z order and the total number of tiles do not depend on the mix, so two runs of the same view differ in what the tiles are drawn from and not in the layout.

The obvious alternative is a numeric benchmark argument, for instance the value of `MISSING_EVERY` passed through `Arg`. I decide against it for two reasons. Google Benchmark appends the argument to the benchmark name, so the two existing names would change and any comparison by name with earlier results would break. A bare number also reads badly: "no tile missing" would need a special value such as 0, and that value would have to be kept away from the modulo. Named functions with an enum avoid both problems.

So `BM_RenderRegionCameraView` and `BM_RenderRegionAllOnScreen` stay as they are named and pass `TileMix::MIXED`. The set-up of each view moves into a helper, `renderCameraView` or `renderAllOnScreen`, which takes the mix. The camera offset of (-1100, -600) and the zoom factor are then written once per view and cannot drift apart between the three variants. Each view gains two benchmarks, with the suffixes `ImagesOnly` and `PlaceholdersOnly`.

A few tiles show the effect. Tile 0 asks for `missing0.png` under the present lines and still does so with `MIXED`; with `IMAGES` it asks for `tile0.png`. Tile 5 gives 5 % 3 = 2, so today it is an image tile with 5 % 4 = 1, which means `tile1.png`. That is unchanged for `MIXED` and `IMAGES`, while `PLACEHOLDERS` turns it into `missing2.png`. Tile 6 is `missing0.png` today and in the mixed run, and becomes `tile2.png` when every tile has its image.

These values also expose a quirk in the present expression. A tile is missing only when `n` is a multiple of 3, and the missing name is then picked with `n % MISSING_IMAGES`, where `MISSING_IMAGES` is also 3. The result is always 0, so the mixed region only ever asks for `missing0.png`. I leave that as it is, because the mixed runs are meant to keep measuring exactly what they measure now. The placeholder-only region does use all three missing names, since there `n` takes every remainder.

The counter covers a second gap. Today the output has `sprites`, which is the total number of tiles and says nothing about their kind. I count a tile in the branch that already tests `isPlaceholder()`, so the number comes from the texture the sprite really got and not from the name we asked for. If the scratch images could not be written, the image-only run would show a number above 0 instead of quietly timing placeholders. With 2,500 tiles numbered from 0, the expected values are 834 for the mixed region, 0 for images only and 2,500 for placeholders only.

The scaling in that branch has to stay the same for every mix. A placeholder is 32 points on a side, so it is stretched by 56 / 32 = 1.75 across and 34 / 32 = 1.0625 up to fill its cell. Placeholder tiles and image tiles therefore cover the same area in the frame, which is what makes the two new figures fair to set against each other. Counting happens while the scene is built, so it adds nothing to the timed loop.

There are two visible side effects. A benchmark filter that gives an existing name without anchoring its end now also selects the two new variants of that view, because their names begin with it, and a full run takes longer with six benchmarks instead of two. The placeholder-only runs probably also log a line for each of the three missing names, since the texture cache reports a missing image once. Neither touches the timing, as the images are decoded in a frame drawn before it starts.

This is a benchmark, so there is no unit test to extend, but the counter gives something firm to check after building. The two old names should still be listed with `placeholders` at 834, and the new ones should show 0 and 2,500 next to an unchanged `sprites` value. The comment at the top of the file describes only the mixed region, so it has to mention the single-kind regions too, and the remark beside `MISSING_EVERY` now holds for the mixed region alone.

@@ -1,5 +1,6 @@
-// Drawing a map region's worth of tile sprites (50x50 = 2,500 on the 56x34 grid, a third of
-// them missing images drawn as placeholders) into a 1136x640 frame.
+// Drawing a map region's worth of tile sprites (50x50 = 2,500 on the 56x34 grid) into a
+// 1136x640 frame. In the mixed region a third of them are missing images drawn as placeholders;
+// the images-only and placeholders-only regions show what each kind of tile costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,29 @@
 constexpr float TILE_W = 56, TILE_H = 34;
 constexpr int TILE_IMAGES = 4;     // distinct real images
 constexpr int MISSING_IMAGES = 3;  // distinct missing names
-constexpr int MISSING_EVERY = 3;   // every third tile has no image file
+constexpr int MISSING_EVERY = 3;   // in the mixed region, every third tile has no image file
+
+// What the tiles of a region are drawn from.
+enum class TileMix {
+    MIXED,         // images, with a placeholder at every MISSING_EVERY-th tile
+    IMAGES,        // every tile has its image file
+    PLACEHOLDERS,  // no tile has one
+};
+
+bool isMissingTile(TileMix mix, int n) {
+    switch (mix) {
+        case TileMix::IMAGES: return false;
+        case TileMix::PLACEHOLDERS: return true;
+        case TileMix::MIXED: break;
+    }
+    return n % MISSING_EVERY == 0;
+}
+
+// The image name the region's tile number `n` asks for.
+std::string tileFile(TileMix mix, int n) {
+    return isMissingTile(mix, n) ? "missing" + std::to_string(n % MISSING_IMAGES) + ".png"
+                                 : "tile" + std::to_string(n % TILE_IMAGES) + ".png";
+}
 
 // Writes the real tile images (a gradient with a transparent corner, like an iso tile) into a
 // scratch folder and points the search paths there.
@@ -45,7 +68,8 @@
 struct RegionScene {
     Scene* scene = nullptr;
     Node* map = nullptr;
-    RegionScene() {
+    int placeholders = 0;  // tiles whose texture is a placeholder
+    explicit RegionScene(TileMix mix) {
         gfbench::resetDirectorWithView();
         FileUtils::getInstance()->setSearchPaths({makeTileImages()});
         scene = Scene::create();
@@ -55,12 +79,13 @@
         for (int row = 0; row < REGION_TILES; ++row)
             for (int col = 0; col < REGION_TILES; ++col) {
                 int n = row * REGION_TILES + col;
-                std::string file = n % MISSING_EVERY == 0 ? "missing" + std::to_string(n % MISSING_IMAGES) + ".png"
-                                                          : "tile" + std::to_string(n % TILE_IMAGES) + ".png";
-                Sprite* tile = Sprite::create(file);
+                Sprite* tile = Sprite::create(tileFile(mix, n));
                 tile->setAnchorPoint(Vec2::ZERO);
                 tile->setPosition(Vec2(col * TILE_W, row * TILE_H));
-                if (tile->getTexture()->isPlaceholder()) tile->setScale(TILE_W / Texture2D::PLACEHOLDER_SIZE, TILE_H / Texture2D::PLACEHOLDER_SIZE);
+                if (tile->getTexture()->isPlaceholder()) {
+                    tile->setScale(TILE_W / Texture2D::PLACEHOLDER_SIZE, TILE_H / Texture2D::PLACEHOLDER_SIZE);
+                    ++placeholders;
+                }
                 map->addChild(tile, 202 - 3 * row);
             }
         AutoreleasePool::getInstance().clear();
@@ -80,22 +105,33 @@
         benchmark::DoNotOptimize(renderer.canvas().pixels().data());
     }
     state.counters["sprites"] = REGION_TILES * REGION_TILES;
+    state.counters["placeholders"] = region.placeholders;
 }
 
 // The map camera's view: the whole region in the tree, the part under the camera on screen.
-void BM_RenderRegionCameraView(benchmark::State& state) {
-    RegionScene region;
+void renderCameraView(benchmark::State& state, TileMix mix) {
+    RegionScene region(mix);
     region.map->setPosition(Vec2(-1100, -600));
     renderFrames(state, region);
 }
+void BM_RenderRegionCameraView(benchmark::State& state) { renderCameraView(state, TileMix::MIXED); }
+void BM_RenderRegionCameraViewImagesOnly(benchmark::State& state) { renderCameraView(state, TileMix::IMAGES); }
+void BM_RenderRegionCameraViewPlaceholdersOnly(benchmark::State& state) { renderCameraView(state, TileMix::PLACEHOLDERS); }
 BENCHMARK(BM_RenderRegionCameraView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRegionCameraViewImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRegionCameraViewPlaceholdersOnly)->Unit(benchmark::kMillisecond);
 
 // The region zoomed out until every one of the 2,500 tiles is on screen.
-void BM_RenderRegionAllOnScreen(benchmark::State& state) {
-    RegionScene region;
+void renderAllOnScreen(benchmark::State& state, TileMix mix) {
+    RegionScene region(mix);
     region.map->setScale(320.0f / (REGION_TILES * TILE_H));
     renderFrames(state, region);
 }
+void BM_RenderRegionAllOnScreen(benchmark::State& state) { renderAllOnScreen(state, TileMix::MIXED); }
+void BM_RenderRegionAllOnScreenImagesOnly(benchmark::State& state) { renderAllOnScreen(state, TileMix::IMAGES); }
+void BM_RenderRegionAllOnScreenPlaceholdersOnly(benchmark::State& state) { renderAllOnScreen(state, TileMix::PLACEHOLDERS); }
 BENCHMARK(BM_RenderRegionAllOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRegionAllOnScreenImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRegionAllOnScreenPlaceholdersOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
